Some of the pack file tests do their measuring by hand. Single reads go into a raw buffer, with the byte count and the contents checked separately, so a short read makes the contents check compare bytes that were never filled in. Probe costs are taken by saving a counter in a variable, which one test reuses for several measurements. Please simplify these tests so that a read is checked as one value and a probe cost is stated directly as a number. What the tests verify must stay the same, and failures should be easier to understand.

The tests for seeking, for version 5 data and for the archive caches repeat two small procedures by hand. One performs a single `ReadBytes` call and looks at the result. The other finds out how many archive paths are looked for on disk while something is opened. Both are spelled out at each place, and both have weaknesses beyond the repetition.

The read procedure is clearest in the test that opens the entry "first". It declares `char buf[64]` without initialising it, expects `ReadBytes` to return 10, and then builds `std::string(buf, 10)` for a second comparison. The count and the contents are two separate expectations, and the second uses a fixed length instead of the length that the call returned.

Suppose `ReadBytes` returned only 8 bytes there. The first `EXPECT_EQ` would report 8 against 10, and since it is not fatal, the test would go on to build a string from ten bytes, two of which were never written. The second message would then contain indeterminate characters. If the call instead ran on and returned 20 bytes, the count would fail, but the contents comparison would pass, because the first ten bytes are right. The bytes from beyond the entry, which are the interesting part, would not be displayed.

A helper that makes one `ReadBytes` call and returns exactly the bytes delivered solves both cases. It allocates a string of the requested size, reads into it and resizes it to the returned count. The short read then gives "01234567" against "0123456789", and the overrun gives a 20-character string whose tail is visible in the message. A correct read gives "0123456789" and passes. One comparison covers length and contents together, so nothing that is checked today is lost.

The existing `ReadAll` is not a substitute. It loops until a read returns 0, so it would hide whether one call delivered the whole rest of the entry. These checks are about a single call: the first asks for 64 bytes and must get 10, the next must get none, and the one after seeking to 3 bytes before the end must get "789". I therefore want a helper that deliberately does not loop, and its comment should say that it covers one call.

The closed-file check fits the same form. Today it expects `ReadBytes(buf, 1)` to return 0. With the helper, a return value of 0 resizes the string to nothing, so comparing with "" asks the same question. That also removes the last use of `buf`, and the uninitialised array can go.

In the version 5 test the same pattern appears with a variable `byte`, which is filled twice, once descrambled and once raw. I compare each one-byte read with a one-character substring instead, taken from `plain` at 25 and from `file` at `7 + n + 25`. The relation between the stored byte and `pack->dataKey[5]` still has to be checked, and it can use `plain[25]` directly, because the preceding expectation has already tied the byte that was read to that value. The two checks together say what the present three say.

One detail changes there: the count of 1 is a fatal `ASSERT_EQ` today, and it becomes part of a non-fatal comparison. The assertion was needed because the following line used `byte`, which a failed read would have left at an old value. The new comparison depends on no leftover state, so the test can safely continue and still fails. The `SeekTo` calls remain fatal, since a read from the wrong position would say nothing useful.

The probe procedure saves `Probes()` in `before`, runs an open, and compares the counter with `before` afterwards. In the sub-archive test that one variable serves three measurements and is reassigned twice. Between the first and the second measurement lies the open of the "voice\\ch1\\x.ogg" entry, which probably adds probes of its own. If someone dropped the reassignment after it, `EXPECT_GT(Probes(), before)` could pass even though the miss itself had cost nothing. The check depends on bookkeeping that is easy to break while moving lines around.

I replace this with a small template that takes an action, reads the counter before and after it, and returns the difference. The starting value then cannot leak from one measurement into another. It also improves the messages: if the counter stood at 5 and the repeated miss wrongly cost two probes, the present line would report 7 against 5, while the new one reports 2 against 0. For a correct run the present line compares 5 with 5, and the new one compares 0 with 0. The damaged-archive loop becomes an expectation of exactly 1, which matches its comment better than `before + 1`.

I keep the contents expectations inside the actions, so each measured open is still checked for "click" or "<fail>". I store the returned count in a named constant before comparing it, rather than putting the lambda inside another `EXPECT_EQ`. Nested assertion macros would compile, but the failure text would quote the whole expanded inner expression. The helper reads `GetPackCacheStats().probes` itself because it is a free function, and the fixture's `Probes()` is a protected member. I prefer that to deriving a new fixture, which would either rename the suite for these tests or risk clashing with other tests that use the same fixture name.

No new test is needed, because this changes how the existing ones measure. What has to remain pinned down is that the first miss costs more than zero probes and records one missing name, that the repeated miss and the repeated hit cost none, that "title" costs none, and that each damaged archive costs one probe per `GetPack` call. The read checks must still distinguish a full single read from a partial one. The comment that explains an unchanged count in the sub-archive test also needs new wording, since the test now looks at a cost of zero.

@@ -23,6 +23,22 @@
     {"\xE6\x97\xA5\xE6\x9C\xAC\\c.dat", Pattern(41, 2)},
     {"Case.txt", "upper"},
 };
+
+// The bytes that one ReadBytes call for up to `n` bytes delivers, so that a single comparison
+// covers their count and their contents. Unlike ReadAll it does not go on after a short read.
+std::string ReadOnce(CFile& file, std::size_t n) {
+  std::string out(n, '\0');
+  out.resize(file.ReadBytes(out.data(), n));
+  return out;
+}
+
+// How many archive paths are looked for on disk while `action` runs.
+template <typename Action>
+std::uint64_t ProbesDuring(const Action& action) {
+  const std::uint64_t before = GetPackCacheStats().probes;
+  action();
+  return GetPackCacheStats().probes - before;
+}
 
 TEST_F(ArchiveTest, EveryVersionRoundTrips) {
   // Each version from 0 to 9 is written in turn as the root archive. The caches are cleared on
@@ -112,20 +128,17 @@
   XorWithKey(index.data(), index.size(), IndexKey(), 0);
   EXPECT_EQ(pack->dataKey, Sha1Digest(index.data(), index.size()));
 
-  unsigned char byte = 0;
   ASSERT_EQ(f.SeekTo(25, SEEK_SET), 0);
-  ASSERT_EQ(f.ReadBytes(&byte, 1), 1u);
-  EXPECT_EQ(byte, static_cast<unsigned char>(plain[25]));
+  EXPECT_EQ(ReadOnce(f, 1), plain.substr(25, 1));
   // Entry data starts right after the index, at 7 + n. The key phase is the offset within the
   // entry, so byte 25 is XORed with key byte 25 mod 20 = 5.
   const unsigned char stored = static_cast<unsigned char>(file[7 + n + 25]);
-  EXPECT_EQ(byte, stored ^ pack->dataKey[5]);
+  EXPECT_EQ(static_cast<unsigned char>(plain[25]), stored ^ pack->dataKey[5]);
 
   // Raw reads return the stored bytes.
   f.SetRawRead(true);
   ASSERT_EQ(f.SeekTo(25, SEEK_SET), 0);
-  ASSERT_EQ(f.ReadBytes(&byte, 1), 1u);
-  EXPECT_EQ(byte, stored);
+  EXPECT_EQ(ReadOnce(f, 1), file.substr(7 + n + 25, 1));
   ASSERT_EQ(f.SeekTo(0, SEEK_SET), 0);
   // This archive has a single entry, so with raw reads the whole entry equals every stored byte
   // after the index.
@@ -138,10 +151,8 @@
   WriteArchive("root.pfs", {{"first", "0123456789"}, {"second", "ABCDEFGHIJ"}}, 9);
   CVelmoraPackFile f;
   ASSERT_FALSE(f.OpenFile("first"));
-  char buf[64];
-  EXPECT_EQ(f.ReadBytes(buf, sizeof buf), 10u);  // never into "second"
-  EXPECT_EQ(std::string(buf, 10), "0123456789");
-  EXPECT_EQ(f.ReadBytes(buf, sizeof buf), 0u);
+  EXPECT_EQ(ReadOnce(f, 64), "0123456789");  // never into "second"
+  EXPECT_EQ(ReadOnce(f, 64), "");
   EXPECT_EQ(f.TellPosition(), 10);
 
   struct Case {
@@ -167,8 +178,7 @@
     EXPECT_EQ(f.TellPosition(), c.position);
   }
   ASSERT_EQ(f.SeekTo(-3, SEEK_END), 0);
-  EXPECT_EQ(f.ReadBytes(buf, sizeof buf), 3u);
-  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(ReadOnce(f, 64), "789");
 
   // After the first close, a second CloseFile fails. The closed object reports position -1,
   // refuses seeks, reads nothing, and gives size 0 and an empty name.
@@ -176,7 +186,7 @@
   EXPECT_EQ(f.CloseFile(), -1);
   EXPECT_EQ(f.TellPosition(), -1);
   EXPECT_EQ(f.SeekTo(0, SEEK_SET), -1);
-  EXPECT_EQ(f.ReadBytes(buf, 1), 0u);
+  EXPECT_EQ(ReadOnce(f, 1), "");
   EXPECT_EQ(f.GetSize(), 0);
   EXPECT_EQ(f.GetName(), "");
 }
@@ -193,23 +203,20 @@
   // patches that sub-archive the same way numbered files patch the root.
   EXPECT_EQ(Open("se\\click.wav"), "click");
   EXPECT_EQ(Open("se\\patched.wav"), "patched");
-  // Probes counts archive lookups. An unchanged count shows the repeated open was answered from
-  // the cache.
-  std::uint64_t before = Probes();
-  EXPECT_EQ(Open("se\\click.wav"), "click");  // served from the cache
-  EXPECT_EQ(Probes(), before);
+  // A probe is one archive path looked for on disk. A cost of zero shows the repeated open was
+  // answered from the cache.
+  const std::uint64_t repeatedHit = ProbesDuring([&] { EXPECT_EQ(Open("se\\click.wav"), "click"); });
+  EXPECT_EQ(repeatedHit, 0u);
 
   EXPECT_EQ(Open("voice\\ch1\\x.ogg"), "voice x");
 
   // The first miss costs probes and is recorded in missingNames. The repeated miss then costs
   // none.
-  before = Probes();
-  EXPECT_EQ(Open("se\\none.wav"), "<fail>");
-  EXPECT_GT(Probes(), before);
+  const std::uint64_t firstMiss = ProbesDuring([&] { EXPECT_EQ(Open("se\\none.wav"), "<fail>"); });
+  EXPECT_GT(firstMiss, 0u);
   EXPECT_EQ(GetPackCacheStats().missingNames, 1u);
-  before = Probes();
-  EXPECT_EQ(Open("se\\none.wav"), "<fail>");
-  EXPECT_EQ(Probes(), before);
+  const std::uint64_t repeatedMiss = ProbesDuring([&] { EXPECT_EQ(Open("se\\none.wav"), "<fail>"); });
+  EXPECT_EQ(repeatedMiss, 0u);
 
   // A loose file still comes first for a remembered miss.
   dir_.Write("se/none.wav", "loose now");
@@ -224,9 +231,8 @@
   WriteArchive("root.pfs", {{"a.png", "root"}});
   WriteArchive("title.pfs", {{"title", "in sub"}});
   EXPECT_EQ(Open("a.png"), "root");
-  std::uint64_t before = Probes();
-  EXPECT_EQ(Open("title"), "<fail>");
-  EXPECT_EQ(Probes(), before);
+  const std::uint64_t probes = ProbesDuring([&] { EXPECT_EQ(Open("title"), "<fail>"); });
+  EXPECT_EQ(probes, 0u);
   EXPECT_EQ(GetPackCacheStats().missingNames, 0u);
 }
 
@@ -259,11 +265,10 @@
     CVelmoraPackFile f;
     EXPECT_TRUE(f.OpenFile("a.png"));
     EXPECT_FALSE(f.GetPack("root.pfs"));
-    std::uint64_t before = Probes();
-    EXPECT_FALSE(f.GetPack("root.pfs"));
+    const std::uint64_t probes = ProbesDuring([&] { EXPECT_FALSE(f.GetPack("root.pfs")); });
     // A failed parse is not cached, so every GetPack call probes the file again, adding exactly
     // one probe each time.
-    EXPECT_EQ(Probes(), before + 1);  // not cached
+    EXPECT_EQ(probes, 1u);  // not cached
   }
 }
 
